A TBarImageCombo with ShowText switched off paints an empty row for an entry whose image cannot be drawn: one that was never given an image, or whose image index lies past the end of the image list. The user cannot tell such rows apart. The box is just as empty when it stands for no entry but the combo still has text.

In image-only mode, please show the text in those places, centred as the images are and shortened with "..." where it is too wide. The measured width of such entries should allow for the text. Entries with a drawable image, and combos that show text, should stay as they are.

The gap sits in DrawItem. It decides whether an image is drawn through the local `drawn`, which is false for index -1, for a negative image and for an image at or past `FImages->Count()`. The text output that follows is guarded by `FShowText` alone. With ShowText off and `drawn` false, neither branch paints anything, so the row is blank apart from a possible focus rectangle.

That state is easy to reach. ImageIndexes returns -1 for any entry beyond the stored vector, so an entry added without a matching SetImageIndexes call has no image. An image list with fewer images than the indexes expect gives the same result. The graph selector in the shell assigns its images entry by entry with `SetImageIndexes(i, i)`, so a list shorter than the set of entries would leave the last ones without a picture.

Take a row from 0 to 40 with 16-pixel images, ShowText off, and an entry "Solid" that has no image. Suppose its text is 25 pixels wide. The present lines compute x = 12 for the image, find `drawn` false, skip the text and leave the row empty. With the new lines, 38 pixels are available, so the text fits whole and starts at (0 + 40 - 25) / 2, which is 7 in integer arithmetic.

I let the text stand in for the missing image instead of drawing a placeholder picture. The combo already knows the entry's text, and DrawItem already has the rule for choosing it: `EntryText(index)` for a valid index, otherwise `Text()`. A placeholder would need a graphic from somewhere and would still not tell two such entries apart. Reusing the rule also covers the box when it stands for no entry: it shows the combo's text, and if that text is empty, nothing visible is painted, as today.

The stand-in should look like part of an image-only combo, so I centre it horizontally, as x is centred for images in this mode. The usual text position does not suit here: x + 2 starts just right of the centred image's left edge, and that would push most of the text to the right half of the row. The vertical position keeps the existing formula, including the measurement of "0" for an empty text.

Combos without text are probably made narrow, since they only have to hold a picture, so a long entry text often will not fit. Painting it whole could run over the edges of the row. I therefore shorten the text to the row width less 2 pixels, keeping the longest start that leaves room for "...". If the row cannot hold even one character and the dots, the dots alone remain. In a row only a few pixels wide those could still overhang slightly, which I accept because a row that holds an image is normally wider than three dots.

Shortening has to respect the encoding. The platform's string lists read and write UTF-8 files, so cutting one byte at a time could split a character and paint garbage. The loop steps back over continuation bytes, those whose top two bits are 10, before it tries a shorter start. An empty text is returned unchanged, even for a negative width, so the dots never appear where there was no text at all.

Drawing alone is not enough, because MeasureItemWidth reports only `FImages->Width() + 2` when text is off. With 16-pixel images and an inherited width of 40, an entry without an image reports 18 today. If the drop-down list takes its width from these measurements, which is probably the case, nearly every stand-in text would be cut to a few letters. The new lines report the larger of 18 and 40 + 2, so 42. The 2 extra pixels match the 2 that drawing leaves free, so a row of 42 has 40 pixels for a text of 40.

Both methods have to agree on which entries lack an image. If the condition were written out twice, a later change to one copy could make the list measure an image and draw a text. I move the test into a small file-local function that asks the combo for its list and for the entry's image index. The explicit comparison with -1 goes away, because ImageIndexes returns -1 for any index below zero and a negative image already counts as none.

An OnDrawItem handler needs care. Such a combo probably leaves its rows to the handler before the image code is reached, so no stand-in text is painted there. Widening its entries would change the layout for no benefit. I therefore apply the larger width only when no handler is set, and a handler-drawn combo keeps the image width plus 2.

For combos that show text, the output stays the same. The text, the room kept for the image while a link is being edited, and the starting position are computed by the same expressions, and shortening happens only when ShowText is off. An entry with a drawable image in image-only mode still paints just the image and still measures the image width plus 2. SetShowText needs no extra work, since it already repaints the controls after storing the value, but its comment should say what switching text off now means.

A test should use a combo with ShowText off and a list of one image. Entry 0 has image 0, entry 1 has no image and entry 2 points at image 5. Entry 0 should draw no text, and the other two should draw theirs centred. A narrow row should give a text that ends in "..." and fits the row width less 2, and a text of two-byte characters should never be cut inside one. The widths should be 18 for entry 0 with 16-pixel images, and at least the inherited width plus 2 for the others. Setting an OnDrawItem handler should bring all three back to 18.

@@ -2,9 +2,38 @@
 #include "bars/BarImageCombo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bars/BarItemLinks.h"
 #include "platform/ImgList.h"
+
+namespace {
+
+// Whether the combo's image list can draw the image of the entry: without a list, with a negative
+// image (index -1 included) or with an image past the list's count it cannot.
+bool HasDrawableImage(const TBarImageCombo& item, int index) {
+  if (!item.Images()) return false;
+  const int image = item.ImageIndexes(index);
+  return image >= 0 && image < item.Images()->Count();
+}
+
+// The text when it fits into the width, else its longest start that fits together with "...". When
+// not even one character fits beside them, the dots alone are left.
+std::string ShortenToWidth(const TCanvas& canvas, const std::string& text, int width) {
+  const std::string dots = "...";
+  if (text.empty() || canvas.TextWidth(text) <= width) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // Texts are UTF-8: the continuation bytes go together with the first byte of their character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    const std::string shortened = text.substr(0, length) + dots;
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return dots;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TBarImageCombo
@@ -44,7 +73,7 @@
 
 int TBarImageCombo::ImageIndexes(int index) const {
   // An index outside the stored vector returns -1, the same value as "no image", so entries that
-  // were never given an image draw without one.
+  // were never given an image draw without one (as text, even when ShowText is off).
   if (index < 0 || index >= static_cast<int>(FImageIndexes.size())) return -1;
   return FImageIndexes[static_cast<std::size_t>(index)];
 }
@@ -63,6 +92,7 @@
 void TBarImageCombo::SetShowText(bool value) {
   if (value == FShowText) return;
   FShowText = value;
+  // Without text the images stand alone; only an entry whose image cannot be drawn keeps its text.
   RepaintControls();
 }
 
@@ -78,14 +108,19 @@
   // rect from 0 to 40 with 16-pixel images gives x = 12.
   const int x = FShowText ? rect.Left + 1 : (rect.Left + rect.Right - FImages->Width()) / 2;
   const int y = (rect.Top + rect.Bottom - FImages->Height()) / 2;
-  const int image = ImageIndexes(index);
-  // Index -1, a negative image or an image past the list's count draws no image.
-  const bool drawn = index != -1 && image >= 0 && image < FImages->Count();
-  if (drawn) FImages->Draw(canvas, x, y, image);
-  if (FShowText) {
-    const std::string text = index >= 0 && index < EntryCount() ? EntryText(index) : Text();
+  const bool drawn = HasDrawableImage(*this, index);
+  if (drawn) FImages->Draw(canvas, x, y, ImageIndexes(index));
+  // With ShowText off the text still stands in for an image that is not drawn, so that no entry
+  // shows as an empty row.
+  if (FShowText || !drawn) {
+    std::string text = index >= 0 && index < EntryCount() ? EntryText(index) : Text();
     // Room for the image is also kept while a link is being edited, even if no image was drawn.
-    const int textX = drawn || EditingLink() ? x + FImages->Width() + 2 : x + 2;
+    int textX = drawn || EditingLink() ? x + FImages->Width() + 2 : x + 2;
+    if (!FShowText) {
+      // The stand-in is centred like the images and leaves 2 pixels of the width free.
+      text = ShortenToWidth(canvas, text, rect.Right - rect.Left - 2);
+      textX = (rect.Left + rect.Right - canvas.TextWidth(text)) / 2;
+    }
     canvas.SetBkMode(bkTransparent);
     // "0" is measured when the text is empty, so vertical centring still gets a real line height.
     canvas.TextOut(textX, (rect.Top + rect.Bottom - canvas.TextHeight(text.empty() ? "0" : text)) / 2, text);
@@ -104,8 +139,13 @@
   int inherited = 0;
   TBarCombo::MeasureItemWidth(index, inherited);
   width = inherited;
+  if (!FImages) return;
   // With images the width is the image width plus 2, plus the text width only when text is shown.
-  if (FImages) width = FImages->Width() + 2 + (FShowText ? inherited : 0);
+  width = FImages->Width() + 2 + (FShowText ? inherited : 0);
+  // A text that stands in for a missing image needs its own width plus the 2 pixels DrawItem leaves
+  // free. With an OnDrawItem handler no such text is drawn, so the width stays that of the image.
+  if (!FShowText && !OnDrawItem && !HasDrawableImage(*this, index))
+    width = std::max(width, inherited + 2);
 }
 
 int TBarImageComboControl::GetDefaultHeight() const {
